On the title screen, Enter and Space start play whatever the mouse is on, but nothing on the screen says so. A player pointing at QUIT who presses Enter is taken into the game without warning. Show both keys in the bottom left corner, with whether they continue the saved game or begin a new one, in the same words as the play button.

Enter or space makes `menuPress` return 1, which means play, even when the hovered button is `MENU_QUIT`. That rule is deliberate and a test holds it, so I leave it alone. What is missing is any sign of it. The hint under the buttons explains what the admin switch does, and the only other small print that `drawButtons` paints is the maker's line in the bottom right corner. A player can therefore learn about the keys only by pressing one.

I considered putting this in the hint line, either permanently or while the play button is hovered. That line has its own job, and swapping its text on hover would hide the keys in the case that matters most, when the mouse is on QUIT. The bottom left corner suits it better: the maker's line already sets a height and a colour for small print there, and a cue on the opposite side balances it. I draw each key as a small outlined cap, so that ENTER and SPACE read as keys and not as more buttons or part of a sentence.

The words after the caps come from `menuLabel(MENU_PLAY, saveExists)`. Writing them a second time would let the cue and the button drift apart. With `saveExists` true the corner reads ENTER or SPACE, then CONTINUE; with it false the last words are NEW GAME. `drawButtons` already receives `saveExists`, so calling the new helper from its end needs no change to any signature, and `drawMainMenu` is called exactly as before.

On a 1280 x 760 screen the present lines put only the maker's text at that height, with its top at 732 and its right end 16 pixels from the edge. With the cue, the first cap starts at x 16 and spans y 728 to 752, and its name starts at x 22 with its top at 732, level with the maker's text. Every width after that comes from `MeasureText`, so the second cap and the label follow whatever the font measures, with 8 pixels between parts. The maker's line keeps its text, place and colour; the colour only gets a name, because the cue's plain words share it. A very narrow window could bring the two corner texts together, but the cue is short and the buttons themselves need 340 pixels, so I add no rule for that.

The drawing goes through the `draw2d` calls, so a test can record `drawMainMenu` and look at the texts. It should find ENTER and SPACE with `hovered` at -1 and at `MENU_QUIT`, since the cue does not depend on the mouse. It should also check that the last words at the cue's height on the left equal `menuLabel(MENU_PLAY, saveExists)` for both values of `saveExists`. A search for the play label by text alone now matches twice, with the button's own label first, because the cue is drawn after the buttons.

@@ -117,6 +117,30 @@
     drawTextEx(font, sub, {(float)(int)((sw - subSize.x) / 2), at.y + size.y + 16}, 26, 5, {220, 200, 180, 255});
 }
 
+// The small print in the two bottom corners.
+static const Color CORNER_TEXT = {150, 110, 160, 255};
+
+// The keys that play whatever the mouse is on, in the bottom left corner: two key caps and the
+// play button's own label, level with the maker's line on the right.
+static void drawPlayKeys(int sh, bool saveExists) {
+    const char* keys[] = {"ENTER", "SPACE"};
+    int x = 16, y = sh - 28;
+    for (int k = 0; k < 2; k++) {
+        if (k > 0) {
+            drawText("or", x, y, 16, CORNER_TEXT);
+            x += MeasureText("or", 16) + 8;
+        }
+        // A cap leaves 6 pixels on each side of the key's name and 4 above and below it; on 760
+        // high it spans 728 to 752.
+        int w = MeasureText(keys[k], 16) + 12;
+        drawRectangle(x, y - 4, w, 24, {40, 22, 26, 220});
+        drawRectangleLines(x, y - 4, w, 24, {110, 60, 55, 255});
+        drawText(keys[k], x + 6, y, 16, {240, 225, 200, 255});
+        x += w + 8;
+    }
+    drawText(menuLabel(MENU_PLAY, saveExists), x, y, 16, CORNER_TEXT);
+}
+
 static void drawButtons(int sw, int sh, int hovered, bool saveExists) {
     Font font = GetFontDefault();
     for (int i = 0; i < 3; i++) {
@@ -139,7 +163,8 @@
     drawText(hint, (sw - MeasureText(hint, 16)) / 2, menuHintTop(sh), 16,
              mainMenu.adminAllowed ? Color{120, 230, 140, 255} : Color{170, 150, 140, 255});
     const char* maker = "a Pellworth game";
-    drawText(maker, sw - MeasureText(maker, 16) - 16, sh - 28, 16, {150, 110, 160, 255});
+    drawText(maker, sw - MeasureText(maker, 16) - 16, sh - 28, 16, CORNER_TEXT);
+    drawPlayKeys(sh, saveExists);
 }
 
 std::vector<Ember> makeEmbers(int sw, int sh) {
